tbcapture~ accepts several values it cannot use without telling the user. An unknown `mixmode` is stored silently and then nothing is recorded, even after `start`. `pos` falls back to the range start when there is no unit factor to convert it with. `draw` with a word sets the redraw interval to 0, and a negative interval is taken as it is. Please report these cases on the console, and keep the current interval when `draw` is given a bad one. `print` should also mark an unknown mix mode and stop showing a division by zero as frames/unit.

The recorder has a few settings where a bad value looks exactly like a good one. `ms_mixmode` assigns whatever integer arrives to `mixmode` and calls `SelectKernel`. The program knows three mix modes, and any other value records nothing. A user who types `mixmode 7` therefore gets an object that starts and stops normally but leaves the buffer as it was, with no hint why.

I want to keep storing the unknown value. The class treats a mode outside the three as a legal state that records nothing, and the getter hands back what was set. Refusing the value, or clamping it to a known mode, would change what a patch reads back and could start writing into a buffer that is untouched today. A report is enough, so the assignment and the kernel selection stay as they are.

The setter reports only when the unknown value differs from the one already stored. A patch that keeps sending `mixmode 7` gets one line, not a flood. If it sends 8 next, that is a new mistake and gets its own line. Because the comparison needs the old value, the check has to come before the assignment.

One report at the setter can be long gone from view by the time somebody records, so `m_start` checks the mode as well. It reports and then goes on: the position and record commands are still sent, and the update still runs. Refusing to start would be wrong, since the mode can be corrected while recording is on and should then take effect. Both places need the same wording, so a small helper holds the text and a second one decides which modes are known, using the class's own enumerators. The message names the three valid values, so the user can fix the setting without opening the help.

For `pos` the weak point is the conversion. `toframe` gives 0 when `s2u` is 0, because there is nothing to divide by, and the update that follows presumably clamps this into the range. With `s2u` at 0, `pos 0.5` therefore ends at the range start in silence. Under the new lines the same message lands in the same place, but the console says that there is no unit factor to convert 0.5 with. I leave out a position of 0, because it needs no conversion, and `m_append` calls `m_pos(0)` itself when append is switched off. Without that exception, turning append off could print a complaint about a position nobody typed.

`m_draw` has the other silent fallback. It passes the first atom to `GetAInt` with 0 as the second argument, which is the value used for an atom that is not a number. If `drawintv` is 50 and the user sends `draw fast`, the interval becomes 0. A negative number is also stored as it is, so `draw -20` leaves `drawintv` at -20, and while recording it is passed on to `SetRefrIntv`. Neither is an interval in ms.

With the new lines both messages are reported and `drawintv` stays at 50. I prefer keeping the old interval to falling back to 0, because a typing mistake should not undo a working setting. The type test looks at `a_type` and accepts `A_LONG` and `A_FLOAT`, so integers and floats take the same path through `GetAInt` as now. An explicit `draw 0` is still accepted, and `draw` without an argument still marks the buffer dirty at once. The negative test uses the converted value, so a float that converts to 0 is not refused.

`m_print` is where a puzzled user looks next, and it has two gaps of its own. It computes `1 / s2u` without a check, so an `s2u` of 0 prints an infinity as frames/unit. It also prints a bare number for the mix mode, so 7 looks as valid as 1. I format the factor into a small buffer, with the word "none" when `s2u` is 0 and the same three decimals otherwise. The mix mode gets the suffix " (unknown)" only when it is not one of the three, so an object with a usable unit factor and a known mode prints the same lines as before.

All of these reports come from message handlers, which run on the main thread, so posting is safe there. The signal routine must never post, and nothing here asks it to. I use `error` rather than `post` because each case is a value the object cannot use as given, and I start each line with `thisName()`, as the printout does.

A test should send `mixmode 7` twice and expect one report, then `start` and expect another, with the getter still returning 7. It should check that modes 0, 1 and 2 stay quiet, and that `pos 0` stays quiet when `s2u` is 0 while `pos 0.5` does not. For `draw`, a word and a negative number should each give one report that names the interval kept. For `print`, an unknown mode and a zero factor should show the new words, and an ordinary object should give the present text.

@@ -51,6 +51,21 @@
 const char *sclname(int mode)
 {
     return tbdesc::print_name(tbdesc::scale_mode, mode, "unknown");
+}
+
+// The mix modes there are; with any other value nothing is recorded.
+bool knownmix(int mode)
+{
+    return mode == tbcapture::mix_none || mode == tbcapture::mix_mixed ||
+           mode == tbcapture::mix_added;
+}
+
+// Reports a mode that is none of them; msg is the message that met it.
+void badmix(const char *name, const char *msg, int mode)
+{
+    obrix_root_single::error("%s - %s: unknown mix mode %i, nothing is "
+                             "recorded (0 none, 1 mixed, 2 added)",
+                             name, msg, mode);
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
 void tbcapture::m_start()
 {
     ChkBuffer(false);
+    // Started all the same: a mix mode corrected later takes effect.
+    if (!knownmix(mixmode)) badmix(thisName(), "start", mixmode);
     if (!sigmode && !appmode) {
         Send(cmd_setpos, 0);
         Update(upd_pos);
@@ -186,6 +203,10 @@
 {
     // As a creation attribute too: converted in the units given so far
     // (the base keeps the unit factor current while the object is built).
+    // Position 0 needs no unit factor (m_append gives it too).
+    if (pos != 0 && s2u == 0)
+        error("%s - pos: no unit factor to convert %g with, using the "
+              "range start", thisName(), (double)pos);
     Send(cmd_setpos, toframe(pos));
     Update(upd_pos, true);
 }
@@ -202,6 +223,9 @@
 // the signal routine takes it with the settings as the message is left.
 void tbcapture::ms_mixmode(int mode)
 {
+    // An unknown mode is kept, and reported unless it is the one in use.
+    if (mode != mixmode && !knownmix(mode))
+        badmix(thisName(), "mixmode", mode);
     mixmode = mode;
     SelectKernel();
 }
@@ -221,12 +245,24 @@
 
 void tbcapture::m_draw(int argc, const atom *argv)
 {
-    if (argc == 0)
+    if (argc == 0) {
         smpbuf.Dirty(true);
-    else {
-        drawintv = static_cast<float>(GetAInt(argv[0], 0));
-        if (recording) smpbuf.SetRefrIntv(drawintv);
-    }
+        return;
+    }
+    // What is no interval is reported and leaves the one in use.
+    if (argv[0].a_type != A_LONG && argv[0].a_type != A_FLOAT) {
+        error("%s - draw: the interval must be a number (ms), keeping %g",
+              thisName(), (double)drawintv);
+        return;
+    }
+    const float intv = static_cast<float>(GetAInt(argv[0], 0));
+    if (intv < 0) {
+        error("%s - draw: negative interval %g, keeping %g", thisName(),
+              (double)intv, (double)drawintv);
+        return;
+    }
+    drawintv = intv;
+    if (recording) smpbuf.SetRefrIntv(drawintv);
 }
 
 bool tbcapture::CbMethodResort(int inlet, const symbol *s, int argc,
@@ -255,15 +291,20 @@
 void tbcapture::m_print()
 {
     const float length = s2u * smpbuf.Frames();
-    const float perunit = 1 / s2u;
+    char perunit[64];
+    if (s2u == 0)
+        std::snprintf(perunit, sizeof perunit, "none");
+    else
+        std::snprintf(perunit, sizeof perunit, "%.3f", (double)(1 / s2u));
     post("%s - current settings:", thisName());
     post("bufname = '%s', length = %.3f, channels = %i", smpbuf.Name(),
          (double)length, smpbuf.Channels());
-    post("in channels = %i, frames/unit = %.3f, scale mode = %s", (int)nins,
-         (double)perunit, sclname(sclmode));
-    post("sigmode = %s, append = %s, loop = %s, mixmode = %i",
+    post("in channels = %i, frames/unit = %s, scale mode = %s", (int)nins,
+         perunit, sclname(sclmode));
+    post("sigmode = %s, append = %s, loop = %s, mixmode = %i%s",
          sigmode ? "yes" : "no", appmode ? "yes" : "no",
-         doloop ? "yes" : "no", mixmode);
+         doloop ? "yes" : "no", mixmode,
+         knownmix(mixmode) ? "" : " (unknown)");
     post("%s", "");
 }
 
